When a judge call is split over threads, a candidate's part depends only on its position in the list. Candidates whose placing may itself seed relations probably cost more than the rest, and an unlucky list can put all of them in one part while the other threads sit idle. Please have a split call share those candidates out evenly, so that no part gets more than one more of them than another. Part sizes should stay as they are, and each candidate must still get its own set count, with the candidates left in the caller's order.

A split call hands candidate k to part k % split. This keeps the number of candidates per part equal to within one, but it takes no account of what each candidate costs. The call returns only when the task runner has finished every part, so its duration is that of the slowest part. Equal counts help only as far as the candidates cost about the same.

They probably do not. The judge runs the board once without any candidate, and most candidates follow that base run for a long time at little extra cost. A candidate whose placing may record relations through the seeding rules cannot start that way: it begins apart from the base run with the cells its placing changed, or runs alone when those are many. Those are the candidates worth spreading, and the board can already identify them through placingMaySeed.

The weakness shows whenever the seeding candidates sit at a regular distance in the list that is a multiple of split. Take split equal to 2 and 16 candidates, where those with an even index may seed and those with an odd index may not. Under k % split, part 0 receives candidates 0, 2, 4 and so on up to 14, which is all eight seeding ones, and part 1 receives none. Both parts hold eight candidates, yet part 0 probably has most of the work and the second thread waits for it.

I will keep dealing in turn but change the order that is dealt from. An index list puts the candidates that may seed first and the others after them, each group in the caller's order, and the candidate at place n goes to part n % split. In the example the list is 0, 2, up to 14, then 1, 3, up to 15. Part 0 gets 0, 4, 8, 12, 1, 5, 9, 13 and part 1 gets 2, 6, 10, 14, 3, 7, 11, 15, so each has four seeding candidates and eight in total. Dealing a leading group in turn always spreads it to within one, and because the second group continues where the first stops, the part sizes are the same as today.

The alternative would be to give each candidate a weight and always fill the lightest part. That needs a figure for how much dearer a seeding candidate is, which would have to be measured and would vary between boards and between the sweep and propagate measurements. It would also make part sizes uneven, so the copy-back could no longer find a result by simple division. Two groups dealt in turn need no tuning constant and keep that arithmetic.

The copy-back has to follow the same order, and this is the one place where a mistake would give wrong results rather than a slow call. Today candidate k reads judged[k / split]. With the list, place n reads judged[n / split] and writes to allCandidates[order[n]]. In the example, place 9 holds candidate 3, which went to part 1 as its fifth candidate, and 9 / 2 is 4, the index of that fifth entry. Only sets is written, and allCandidates is never reordered, so after the final swap the caller finds its candidates in the order it passed them.

The list has to be built before allCandidates.swap(candidates), while candidates still holds the full set. That point is also before the tasks start, so placingMaySeed reads the board's clues before any part begins writing candidate clues into a clue array. It is a const query, and it may err towards true. A false positive only moves a candidate into the first group, which can make the balance slightly worse but cannot change a count. When no candidate may seed, or all of them may, the list is simply 0, 1, 2 and so on, and the dealing is exactly the present one.

The order of candidates inside a part does change. This should not matter, because each count is defined as what the candidate would leave if it were run alone, whoever judges it. The added cost is one small index vector and one seeding query per candidate, on split calls only, which should be minor next to the base run that each part makes for itself.

A test should compare a split judge with a single one on the same board, for both the sweep and the propagate measurement, using a list in which clues that seed alternate with clues that do not. It should check x, y, value and sets at every index, so that a wrong copy-back cannot pass unnoticed. A count that does not divide by split, such as 17 candidates over two parts, is worth including because the parts then differ in size. The balance itself affects only time, so I would not assert on durations.

@@ -1,8 +1,11 @@
-// A judge call split over threads: the candidates dealt out in turn to parts, each judged by a
+// A judge call split over threads: the candidates dealt out in turn to parts, those whose placing
+// may seed relations first so that every part gets its share of them. Each part is judged by a
 // judge of its own on a copy of the board that owns its clues and scan record, since judging
 // writes candidates' clues into the clue array and floods regions in the scan record.
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "solver/candidate_judge.h"
 
@@ -13,6 +16,21 @@
 // Fewer candidates than this per part and a split costs more than it saves: each part runs the
 // base run itself.
 constexpr size_t MIN_CANDIDATES_PER_PART = 8;
+
+// The order in which a split deals out the candidates, as their indices: those whose placing may
+// seed relations first, then the others, each group in the caller's order. A seeding candidate
+// starts apart from the base run or runs alone, so it tends to cost more than one that follows
+// the base run; dealt out in turn from the front, they are spread over the parts to within one.
+std::vector<int32_t> dealingOrder(const SolverBoard& board,
+                                  const std::vector<ClueCandidate>& candidates) {
+    std::vector<int32_t> order(candidates.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_partition(order.begin(), order.end(), [&](int32_t k) {
+        const ClueCandidate& candidate = candidates[k];
+        return board.placingMaySeed(candidate.x, candidate.y, candidate.value);
+    });
+    return order;
+}
 
 // Makes own a working copy of board with clues, a scan record and work counters of its own.
 void copyOwning(SolverBoard& own, const SolverBoard& board, RegionScan& scan, WorkCounters& work) {
@@ -42,7 +60,9 @@
     }
     while (helpers.size() + 1 < static_cast<size_t>(split))
         helpers.push_back(std::make_unique<JudgePart>());
-    // Candidate k goes to part k mod split; part 0 is this judge on the caller's board.
+    // The candidate at place n of the dealing order goes to part n mod split, where it is
+    // candidate n / split; part 0 is this judge on the caller's board.
+    const std::vector<int32_t> order = dealingOrder(board, candidates);
     allCandidates.swap(candidates);
     candidates.clear();
     for (int32_t part = 1; part < split; ++part) {
@@ -50,9 +70,10 @@
         helper.judge.candidates.clear();
         copyOwning(helper.board, board, helper.scan, helper.work);
     }
-    for (size_t k = 0; k < count; ++k) {
-        const int32_t part = static_cast<int32_t>(k % split);
-        (part == 0 ? candidates : helpers[part - 1]->judge.candidates).push_back(allCandidates[k]);
+    for (size_t n = 0; n < count; ++n) {
+        const int32_t part = static_cast<int32_t>(n % split);
+        (part == 0 ? candidates : helpers[part - 1]->judge.candidates)
+            .push_back(allCandidates[order[n]]);
     }
     (*runTasks)(split, [&](int32_t part) {
         if (part == 0) {
@@ -62,11 +83,12 @@
             helper.judge.judgeHere(helper.board, by);
         }
     });
-    for (size_t k = 0; k < count; ++k) {
-        const int32_t part = static_cast<int32_t>(k % split);
+    // Back from the dealing order to the caller's order.
+    for (size_t n = 0; n < count; ++n) {
+        const int32_t part = static_cast<int32_t>(n % split);
         const std::vector<ClueCandidate>& judged =
             part == 0 ? candidates : helpers[part - 1]->judge.candidates;
-        allCandidates[k].sets = judged[k / split].sets;
+        allCandidates[order[n]].sets = judged[n / split].sets;
     }
     candidates.swap(allCandidates);
     for (int32_t part = 1; part < split && board.work != nullptr; ++part) {
